The infrared baseline sits too high wherever brighter film, or a single bright infrared pixel, lies nearby. InfraredBaseline::finish() carries that brightness outwards and never brings it back, so clean film beside it can fall below limit() and be marked as a defect, then filled for no reason. Away from the scan's border, the baseline should follow the film's own level where the infrared changes slowly, and one bright pixel should barely move it. Small dark specks must still be found. Dark patches larger than the baseline's distance in both directions may count as film over more of their extent.

finish() turns the per-cell maxima into a baseline in two steps. SpreadAxis first gives each cell the maximum within spread_ cells along rows and then along columns, and after that it takes the mean over the same windows. The maximum is there to remove specks, which are dark. It also moves every bright area outwards by spread_ cells, and the mean only blurs that enlarged area. It does not shrink it back. The comment says the smoothing keeps the film's slow changes in, but on a slope the result is the film's level from spread_ cells away on the brighter side.

A lone bright pixel shows the fault most clearly. Take a spread_ of 4, a threshold of 0.85 and film at 40000, far from the border, with one pixel at 65535. Its cell holds 65535, and the two maximum passes turn it into a block of 9 by 9 cells. The mean at the centre of that block is still 65535, so the limit there is about 55705 and film at 40000 counts as a defect. Along an axis the mean falls by a ninth of the 25535 difference per cell, so the limit stays above 40000 for six cells on either side.

A slope suffers in the same way. If the cells fall by 1500 each and the one in question holds 25000, the maximum gives it 31000, and the mean of a straight slope leaves that at 31000. The limit becomes 26350, so clean film at 25000 is marked. A gentler slope may not cross the limit, but its baseline is still biased upwards, which makes the threshold stricter than the setting says.

The remedy is a minimum over the same distance, placed between the maximum and the mean. Once the maximum has removed a speck, the minimum pulls the edges of bright areas back to where they were. In the first example the block shrinks to one cell, the mean adds 25535 / 81, about 315, and the limit comes out near 34268, so film at 40000 passes. In the second, the minimum restores 25000, the mean keeps it, and the limit is 21250.

Specks still drop out. A single dark cell of 5000 in film at 40000 disappears in the maximum, so the minimum finds only 40000 around it and the limit is 34000 both before and after. The minimum can never go below a cell's original value either, because each maximum in its window already took that cell into account. What does change is a dark patch that fills 2 * spread_ + 1 whole cells in both directions: the minimum restores its full extent, where today only its core survives the maximum. CleanSettings describes the baseline distance as wider than any speck, so treating such a patch as film fits that intent. A long, thin scratch is still removed, because it is narrow in one direction.

I considered a smaller spread_ and a lower threshold. A smaller spread_ would let larger specks into the baseline, and a lower threshold would miss faint ones, while neither removes the bias. Ignoring lone bright pixels while the cells are filled would leave the slope wrong. The minimum deals with both and needs no new setting.

SpreadAxis currently chooses between two operations with a bool, and a third does not fit that. A small enum in its place also makes the calls in finish() readable. The starting value of acc works for the minimum as it does for the maximum, since both can begin from the cell's own value. The clamp keeps repeating the edge cell, so at the dark end of a slope that meets the border some upward bias remains, because there is no darker film beyond it to consult.

A test should pin down three things well inside a frame: flat film with one bright pixel gives an empty mask, a slope like the one above gives an empty mask, and a small dark speck on either is still marked. The callers call finish() and MarkDefects exactly as before. Since the new values are never higher than the old ones, the early comparison with highest() probably skips at least as many pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame-wide infrared baseline and marks defects band by band. An InfraredBaseline is
  * built from the scan size and settings. add() must be given every scan row, in any order, since
- * each cell keeps a maximum. finish() must follow before limit() or highest() are read.
+ * each cell keeps a maximum. finish() must follow before limit() or highest() are read; it takes
+ * dark specks out of the grid and leaves bright film where it lies.
  * MarkDefects then tests a band's infrared against the interpolated limit, putting raw defects in
  * a private buffer. It grows each raw defect by a disc into the shared mask, writing only the
  * columns [x0, x1) it was given.
@@ -18,25 +19,33 @@
 // Millimetres to pixels at `dpi`, rounded and at least 1: 1 mm at 2540 dpi gives 100.
 uint32_t Pixels(double mm, uint32_t dpi) { return uint32_t(std::max(1L, std::lround(mm * dpi / 25.4))); }
 
-// Each cell becomes the maximum (or the mean) of the cells within `r` along
-// one axis; cells beyond the grid repeat its edge.
-void SpreadAxis(std::vector<float>& grid, uint32_t w, uint32_t h, uint32_t r, bool alongRows, bool mean) {
+// What a cell takes from the cells around it.
+enum class Take { Brightest, Darkest, Mean };
+
+// Each cell becomes the maximum, the minimum or the mean of the cells within
+// `r` along one axis; cells beyond the grid repeat its edge.
+void SpreadAxis(std::vector<float>& grid, uint32_t w, uint32_t h, uint32_t r, bool alongRows, Take take) {
     // The copy is read so that each cell's window sees the values from before this pass, not cells
     // this pass has already rewritten.
     const std::vector<float> in = grid;
     const uint32_t n = alongRows ? w : h, lines = alongRows ? h : w;
     for (uint32_t line = 0; line < lines; ++line)
         for (uint32_t i = 0; i < n; ++i) {
-            float acc = mean ? 0.f : in[alongRows ? size_t(line) * w + i : size_t(i) * w + line];
+            float acc = take == Take::Mean ? 0.f : in[alongRows ? size_t(line) * w + i : size_t(i) * w + line];
             for (int64_t k = int64_t(i) - r; k <= int64_t(i) + r; ++k) {
                 // Clamping repeats the edge cell: with r = 2 at i = 0, the cells at k = -2 and -1
                 // both read cell 0, so in the mean cell 0 counts three times and the divisor stays
                 // 2r + 1.
                 const uint32_t j = uint32_t(std::clamp<int64_t>(k, 0, n - 1));
                 const float v = in[alongRows ? size_t(line) * w + j : size_t(j) * w + line];
-                acc = mean ? acc + v : std::max(acc, v);
+                switch (take) {
+                    case Take::Brightest: acc = std::max(acc, v); break;
+                    case Take::Darkest: acc = std::min(acc, v); break;
+                    case Take::Mean: acc += v; break;
+                }
             }
-            grid[alongRows ? size_t(line) * w + i : size_t(i) * w + line] = mean ? acc / float(2 * r + 1) : acc;
+            if (take == Take::Mean) acc /= float(2 * r + 1);
+            grid[alongRows ? size_t(line) * w + i : size_t(i) * w + line] = acc;
         }
 }
 
@@ -67,12 +76,18 @@
 }
 
 void InfraredBaseline::finish() {
-    // The brightest infrared nearby (a speck is dark, so it drops out),
-    // smoothed so that the film's own slow changes stay in.
-    SpreadAxis(grid_, gridW_, gridH_, spread_, true, false);
-    SpreadAxis(grid_, gridW_, gridH_, spread_, false, false);
-    SpreadAxis(grid_, gridW_, gridH_, spread_, true, true);
-    SpreadAxis(grid_, gridW_, gridH_, spread_, false, true);
+    // The brightest infrared nearby: a speck is dark, so it drops out. This
+    // also carries bright film `spread_` cells into the darker film beside it.
+    SpreadAxis(grid_, gridW_, gridH_, spread_, true, Take::Brightest);
+    SpreadAxis(grid_, gridW_, gridH_, spread_, false, Take::Brightest);
+    // The darkest of that over the same distance takes the bright film back
+    // to where it lies; the specks are gone already and do not return.
+    SpreadAxis(grid_, gridW_, gridH_, spread_, true, Take::Darkest);
+    SpreadAxis(grid_, gridW_, gridH_, spread_, false, Take::Darkest);
+    // Smoothed, so that the film's own slow changes stay in and a lone
+    // bright cell is thinned out among its neighbours.
+    SpreadAxis(grid_, gridW_, gridH_, spread_, true, Take::Mean);
+    SpreadAxis(grid_, gridW_, gridH_, spread_, false, Take::Mean);
     // Cells of zero infrared are raised to 1, so every limit is positive.
     for (float& v : grid_) v = float(threshold_ * std::max(v, 1.f));
     // limit() interpolates between cells, so it never exceeds this value; MarkDefects relies on
